The script natives that take arguments each look up their FlashFX, convert what the script passed and decide what a missing argument means. The conversion to text also needs a buffer that the native must declare and keep alive itself, and nothing catches a mistake there. Put these rules in one place in this file, so that a new native cannot get them subtly wrong. Scripts must get the same answers as today. The one intended difference is that getString with two arguments always converts the first before the second, an order that is unspecified now.

Every native that takes arguments opens the same way. It calls `ownerOf`, returns when there is no owner, declares whatever buffers it needs and then picks arguments apart with a mixture of `textArgument`, `intArgument` and direct tests of `call.nargs`. The hook calls themselves are one line each, so most of nearly every body is plumbing, and the plumbing carries rules that are easy to break.

The most delicate rule concerns text. `textArgument` takes a `String` by reference and returns a `const char*` that may point into it, because `ASValue::toString` writes any value that is not already a string into the buffer it is given. The caller has to know that the buffer must outlive the hook and that two texts need two buffers. Only comments say so today. `NativeGetString` obeys by declaring `first` and `second`, but a native written in a hurry with one shared buffer would compile without complaint.

Such a mistake would also hide well. With `getString("a", "b")` both arguments are strings already, the buffer is untouched and a shared buffer works. With `getString(1, 2)` both conversions write into the same `String`, so both pointers would probably show the same text. The present code avoids this, and I want the structure to avoid it for the next native too.

The second rule is what a missing argument means, and it is spelled in three ways. `NativePlaySound` tests `call.nargs > 1` and `call.nargs > 2` so that the defaults of `SoundEvent` survive. `NativeGetKeyState` passes an explicit 0 to `intArgument`, which repeats the default that `KeyState` already has. `callGameDataHook` has its own test for the value. They all mean that the default stays unless the script passed something.

The third rule is that `setLanguage`, `preloadGlyphs` and `getCursorState` accept their argument only when it is the sole one. Each of them compares `call.nargs` with 1 inline, inside a conditional expression that also does the conversion. That behaviour has to stay exactly as it is, but it deserves a name.

I therefore introduce a small class in the anonymous namespace, `ScriptRequest`, which a native builds from its `FunctionCall`. It holds the owner found by `ownerOf`, offers `hasSingle()` for the sole-argument rule and has overloaded `read` functions that write into a variable only when the argument was passed. The hook structures then supply their own defaults: `request.read(1, sound.volume)` leaves 1 in place when the script gives just a name.

Text gets its own function, `readText<I>`, and the buffers become members, one per argument position. Because the position is a template parameter, a `static_assert` can reject a position without a buffer at compile time. A run-time index would be simpler to look at, but a future native that reads text at position 2 would then run past the array silently. Growing a container on demand is worse, since moving a `String` could invalidate a pointer that has already been handed out.

I also consider passing a lambda to one dispatcher that checks the owner and stores the result. It would remove the remaining `if (!request.owner()) return;` lines, but every body would gain a level of nesting and a signature to remember. An ordinary object that lives until the native returns gives the same lifetime guarantee and keeps the natives readable from top to bottom. For the same reason I leave `call.result` in the natives: storing the answer is one clear call and hides no trap.

There is one order that I want to settle. `NativeGetString` currently calls `textArgument` twice inside the argument list of `owner->getString`, and C++ does not specify which of the two runs first. Converting an object to text may run script code, so a script could observe the difference. Reading `first` and then `second` in separate statements makes the order left to right on every compiler. In `callGameDataHook` the value is copied before the name is converted today, and I keep that order deliberately, since copying an `ASValue` can evaluate a bound property.

Take `playSound("hit", 0.5)`. Under the present lines `sound.name` is "hit", `call.nargs > 1` holds and the volume becomes 0.5, while `call.nargs > 2` fails and the flag stays false. Under the new lines `readText<0>` sets the name, `read(1, sound.volume)` sets 0.5 and `read(2, sound.flag)` finds no third argument and leaves false. The hook receives the same `SoundEvent` both times.

For `getString("a")` the single argument goes in as the second parameter, so the hook sees null and "a". In the new version `hasSingle()` is true and `readText<0>(second)` fills only `second`, while `first` keeps its null. With no arguments at all the other branch runs, neither read finds anything and both parameters are null, which is also what two calls of `textArgument` give today. A null answer still becomes an empty string.

`preloadGlyphs` needs some care because its argument ends in a downcast. The `read` overload for `Character*` tests for a non-null object and `is(AS_CHARACTER)` before the cast, just as the native does now, and otherwise leaves the variable null. So `preloadGlyphs(5)` and a call with two arguments both still start at the root movie. `getCursorState(1, 2)` likewise still means controller 0.

The cost is small: every request constructs two `String` objects, even for natives that read only numbers. An empty `String` is probably cheap, though that still has to be checked for `getCursorState`, which a script may call every frame. Copying is deleted, because a copy would have its own buffers while texts that were already read kept pointing into the original's.

Tests should pin the argument rules down through a derived class that records what its hooks receive. Useful cases are `playSound` with one, two and three arguments, `getString` with none, one and two, and `getString(1, 2)`, where the hook must see two different texts. A case with two objects whose `toString` methods note when they run would fix the new left-to-right order. The sole-argument natives deserve a call with two arguments each, and a player owned by some other `RenderFX` should still leave the result undefined.

@@ -6,6 +6,8 @@
  * other way, cursor, key and controller changes become calls of handlers on the root movie.
  * Cursor-state objects are made on first request, belong to the current player and are dropped
  * before the base class unloads.
+ *
+ * For the natives that take arguments, ScriptRequest finds the FlashFX and unpacks the arguments.
  */
 #include "swf/runtime/FlashFX.h"
 
@@ -36,31 +38,80 @@
     return player ? dynamic_cast<FlashFX*>(player->getRenderFX()) : nullptr;
 }
 
-// Argument i as text, kept in the buffer unless it is a string already; null when the
-// script passed fewer arguments.
-const char* textArgument(const FunctionCall& call, int i, String& buffer) {
-    // The returned pointer may point into the caller's buffer, so the buffer has to outlive every
-    // use of the text.
-    if (i >= call.nargs) return nullptr;
-    return call.arg(i).toString(buffer).c_str();
-}
-
-// The fallback stands in only for an argument that was not passed; a passed one is converted,
-// whatever its type.
-int intArgument(const FunctionCall& call, int i, int otherwise) {
-    return i < call.nargs ? truncate_to_int(call.arg(i).toNumber()) : otherwise;
-}
+// One call of a native on its way to a hook: the FlashFX that answers it, and the script's
+// arguments in the types that the hooks take. A native keeps the object until it returns, so the
+// texts read from it stay valid during the hook.
+//
+// The readers share one rule: an argument that was not passed leaves the variable as it was, so
+// the defaults of SoundEvent, KeyState and Data hold without being repeated in the natives. A
+// passed argument is converted, whatever its type.
+class ScriptRequest {
+public:
+    explicit ScriptRequest(const FunctionCall& call) : m_call(call), m_owner(ownerOf(call)) {}
+    // A copy would have buffers of its own, while the texts already read point into the first ones.
+    ScriptRequest(const ScriptRequest&) = delete;
+    ScriptRequest& operator=(const ScriptRequest&) = delete;
+
+    // Null for a player that no FlashFX owns. The native then returns at once and leaves the
+    // result undefined.
+    FlashFX* owner() const { return m_owner; }
+
+    // Whether the script passed exactly one argument. Some natives take their argument only then
+    // and treat any other count as none.
+    bool hasSingle() const { return m_call.nargs == 1; }
+
+    // Argument I as text. The text may point into the buffer of its position, so two texts never
+    // share one. The position is a template parameter to have the compiler refuse one that has no
+    // buffer.
+    template <int I>
+    void readText(const char*& out) {
+        static_assert(I >= 0 && I < kTextCount, "no text buffer for an argument at this position");
+        if (has(I)) out = m_call.arg(I).toString(m_texts[I]).c_str();
+    }
+
+    void read(int i, int& out) const {
+        if (has(i)) out = truncate_to_int(m_call.arg(i).toNumber());
+    }
+    void read(int i, float& out) const {
+        if (has(i)) out = float(m_call.arg(i).toNumber());
+    }
+    void read(int i, bool& out) const {
+        if (has(i)) out = m_call.arg(i).toBool();
+    }
+    void read(int i, ASValue& out) const {
+        if (has(i)) out = m_call.arg(i);
+    }
+    // Here a passed argument that is no character leaves the variable alone too. The type test must
+    // precede the cast.
+    void read(int i, Character*& out) const {
+        ASObject* object = has(i) ? m_call.arg(i).toObject() : nullptr;
+        if (object && object->is(AS_CHARACTER)) out = static_cast<Character*>(object);
+    }
+
+private:
+    // The natives take texts as their first two arguments at most.
+    static constexpr int kTextCount = 2;
+
+    bool has(int i) const { return i < m_call.nargs; }
+
+    const FunctionCall& m_call;
+    FlashFX* m_owner;
+    String m_texts[kTextCount];
+};
 
 // getGameData and setGameData: the name, and the value when the script gave one.
 void callGameDataHook(const FunctionCall& call, bool (FlashFX::*hook)(const char*, FlashFX::Data&)) {
-    FlashFX* owner = ownerOf(call);
-    if (!owner) return;
-    String buffer;
+    ScriptRequest request(call);
+    if (!request.owner()) return;
+    const char* name = nullptr;
     FlashFX::Data data;
-    if (call.nargs > 1) data.value = call.arg(1);
+    // The value is copied before the name is converted. Both steps may run script code, so their
+    // order matters.
+    request.read(1, data.value);
+    request.readText<0>(name);
     // The call through the member pointer is still virtual, so an override in a derived class is
     // the one that runs.
-    call.result->setBool((owner->*hook)(textArgument(call, 0, buffer), data));
+    call.result->setBool((request.owner()->*hook)(name, data));
 }
 
 // The order is fixed: getCursorState uses the same indexes, 0 for x, 1 for y and 2 for the pressed
@@ -204,50 +255,52 @@
 }
 
 void FlashFX::NativePlaySound(const FunctionCall& call) {
-    FlashFX* owner = ownerOf(call);
-    if (!owner) return;
-    String buffer;
+    ScriptRequest request(call);
+    if (!request.owner()) return;
     SoundEvent sound;
-    // The name may point into the local buffer, so a hook that wants to keep it after returning
-    // needs its own copy.
-    sound.name = textArgument(call, 0, buffer);
+    // The name may point into the request, so a hook that wants to keep it after returning needs
+    // its own copy.
+    request.readText<0>(sound.name);
     // Arguments left out keep the SoundEvent defaults: a call with just a name starts it with
     // volume 1 and flag false.
-    if (call.nargs > 1) sound.volume = float(call.arg(1).toNumber());
-    if (call.nargs > 2) sound.flag = call.arg(2).toBool();
-    call.result->setBool(owner->startSound(sound));
+    request.read(1, sound.volume);
+    request.read(2, sound.flag);
+    call.result->setBool(request.owner()->startSound(sound));
 }
 
 void FlashFX::NativeStopSound(const FunctionCall& call) {
-    FlashFX* owner = ownerOf(call);
-    if (!owner) return;
-    String buffer;
+    ScriptRequest request(call);
+    if (!request.owner()) return;
     SoundEvent sound;
-    sound.name = textArgument(call, 0, buffer);
-    call.result->setBool(owner->stopSound(sound));
+    request.readText<0>(sound.name);
+    call.result->setBool(request.owner()->stopSound(sound));
 }
 
 void FlashFX::NativeGetString(const FunctionCall& call) {
-    FlashFX* owner = ownerOf(call);
-    if (!owner) return;
-    // Two buffers, since both texts must stay valid at the same time during the hook.
-    String first, second;
-    const char* text = nullptr;
+    ScriptRequest request(call);
+    if (!request.owner()) return;
+    const char* first = nullptr;
+    const char* second = nullptr;
     // A single argument goes in as the second parameter: getString("a") calls the hook with (null,
     // "a"), getString("a", "b") with ("a", "b").
-    if (call.nargs == 1)
-        text = owner->getString(nullptr, textArgument(call, 0, first));
-    else
-        text = owner->getString(textArgument(call, 0, first), textArgument(call, 1, second));
+    if (request.hasSingle()) {
+        request.readText<0>(second);
+    } else {
+        // Separate statements, so that the conversions run in the order of the arguments.
+        request.readText<0>(first);
+        request.readText<1>(second);
+    }
+    const char* text = request.owner()->getString(first, second);
     // A null answer, which the default hook gives, reaches the script as an empty string.
     call.result->setString(text ? text : "");
 }
 
 void FlashFX::NativeSetLanguage(const FunctionCall& call) {
-    FlashFX* owner = ownerOf(call);
+    ScriptRequest request(call);
+    FlashFX* owner = request.owner();
     if (!owner) return;
-    String buffer;
-    const char* language = call.nargs == 1 ? textArgument(call, 0, buffer) : nullptr;
+    const char* language = nullptr;
+    if (request.hasSingle()) request.readText<0>(language);
     // The clips are told only once the hook has accepted the language; without exactly one
     // argument the hook isn't even asked.
     if (!language || !owner->setLanguage(language)) {
@@ -267,33 +320,35 @@
 }
 
 void FlashFX::NativePreloadGlyphs(const FunctionCall& call) {
-    FlashFX* owner = ownerOf(call);
+    ScriptRequest request(call);
+    FlashFX* owner = request.owner();
     if (!owner) return;
-    ASObject* object = call.nargs == 1 ? call.arg(0).toObject() : nullptr;
     // Exactly one argument that is a character limits the work to that character; anything else,
-    // including two arguments, starts at the root movie. The type test must precede the cast.
-    CharacterHandle start =
-        object && object->is(AS_CHARACTER) ? CharacterHandle(static_cast<Character*>(object)) : owner->getRootHandle();
+    // including two arguments, starts at the root movie.
+    Character* character = nullptr;
+    if (request.hasSingle()) request.read(0, character);
+    CharacterHandle start = character ? CharacterHandle(character) : owner->getRootHandle();
     owner->preloadGlyphs(start);
     call.result->setBool(true);
 }
 
 void FlashFX::NativeGetKeyState(const FunctionCall& call) {
-    FlashFX* owner = ownerOf(call);
-    if (!owner) return;
+    ScriptRequest request(call);
+    if (!request.owner()) return;
     KeyState key;
-    // Missing arguments count as 0, and the state member keeps its default of 0 for the hook.
-    key.key = intArgument(call, 0, 0);
-    key.modifier = intArgument(call, 1, 0);
-    call.result->setDouble(owner->getKeyState(key));
+    // Missing arguments keep the KeyState default of 0, as the state member always does here.
+    request.read(0, key.key);
+    request.read(1, key.modifier);
+    call.result->setDouble(request.owner()->getKeyState(key));
 }
 
 void FlashFX::NativeGetCursorState(const FunctionCall& call) {
-    FlashFX* owner = ownerOf(call);
-    if (!owner) return;
+    ScriptRequest request(call);
+    if (!request.owner()) return;
     // With no argument, or more than one, controller 0 is meant.
-    const int controller = call.nargs == 1 ? intArgument(call, 0, 0) : 0;
-    call.result->setObject(owner->getCursorState(controller));
+    int controller = 0;
+    if (request.hasSingle()) request.read(0, controller);
+    call.result->setObject(request.owner()->getCursorState(controller));
 }
 
 void FlashFX::NativeGetGameData(const FunctionCall& call) { callGameDataHook(call, &FlashFX::getGameData); }
